The main job's failure test covers just one bad start: a dravik that prints a complaint and exits with status 255. A dravik that ends at once with status 0, or is killed by a signal, is not tested, although an early end is no more a success in those cases. Nor does the failure test check that the job stopped there instead of carrying on with the session. Please cover these two further ways of ending, and in all three cases require that the job fails, stops its processes and leaves no report, subscription message or per-DPP log file.

The failure test puts the real dravikctl and dppsim beside a fake dravik, a small shell script that echoes 'Passed less than 6 required arguments' and exits with 255. It then expects a non-zero status from the job, the text "main job FAILED" on standard output, "dravik has ended unexpectedly" on standard error, and no process left. Those checks are sound, but they run for a single ending of the daemon, and 255 is the easiest one to recognise as a failure.

The more interesting ending is status 0. The session test looks for "dravik ended with status 0" as the sign of a good run, so 0 is exactly the value that a careless job could take for success. If the job ever came to judge the start by the daemon's exit status instead of by whether the daemon is still there, the present test would stay green, because 255 fails under either rule. A script consisting of "exit 0" tells the two rules apart.

Death by a signal is the third ending worth having. A crashing daemon chooses no exit status and prints nothing that explains itself. I use "kill -KILL $$" in the fake script: the shell kills itself, the signal cannot be caught, and unlike SIGSEGV it normally leaves no core file behind. The job should treat this like the other two endings, since in each of them the daemon is gone before any session can begin.

The second gap is what the failed job does besides failing. At present nothing checks that the session was skipped. A job that noted the failure, ran dravikctl against a daemon that is not there, and only then stopped dppsim would satisfy the existing expectations. I therefore want a negative check on the traces that a session leaves: the report on the terminal, the FlagUpdateMsg line in dppsim.out, and the files dbg.1 and dbg.2.

Negative checks on text have a known weakness: when the wording changes, they pass for the wrong reason. The session test already requires these same strings and files to be present after a good run, so I give them names and use the names in both places. If the report title is reworded, the session test fails first, and correcting the constant also corrects the failure cases. Repeating the literals would let the two sides drift apart without anyone noticing.

There is a similar trap in reading dppsim.out. Job::file returns an empty string for a file that cannot be read, so a missing dppsim.out would look like one without the message. expect_no_session therefore first expects that the file exists. That should hold, because dppsim is started before dravik, as the comment in the failure test says, and the session test reads its output from that file. The log files need only an existence check, because the daemon that would write them never ran.

I deliberately leave "dravik ended with status 0" out of the traces that must be absent. With the "exit 0" script that sentence would be a true statement about the daemon, and a job that printed it while cleaning up would not be wrong. What matters in that case is that the job itself fails, and the status check and the "main job FAILED" check cover that.

Take the script "exit 0" as an example. Under the present lines no test ever produces it, so a job returning 0 for it would go unnoticed. Under the new lines job.r.status must differ from 0, standard error must contain "dravik has ended unexpectedly", and neither "== The log manager's report ==" nor "DPP-1 logfile: dbg.1 (line#: " may occur in standard output. For the existing script with 255, the old expectations stay as they are and the check for session traces is added to them.

For the structure I turn the body of the failure test into a function that takes the fake dravik's script, and call it from three tests. A parameterized suite would also work, but it would rename the existing test, and someone may select that test by its name. A constructor that builds the fake directory is not an option as long as it uses ASSERT_EQ, because fatal assertions need a function returning void. A loop inside one test would hide the later endings whenever an ASSERT stopped the first one. SCOPED_TRACE adds the script to each failure message, so a failure in the shared function still shows which daemon caused it.

The new cases assume that the job notices a vanished daemon by its absence and not by its status. The wording "has ended unexpectedly" suggests that this is probably so, but the job script should be checked on this point. Each case also runs the job once more, so the test program takes somewhat longer; the failing runs are probably short, and the 100 second deadline in Job still bounds each of them.

Two small things go along with this. The comment at the top describes the failure case as a daemon that cannot start, which is too narrow once a clean exit and a kill are included, so it needs new wording. The file also calls symlink while including only signal.h and sys/stat.h from the system headers around it, so I include unistd.h, which declares that function.

@@ -2,10 +2,12 @@
 // build): it must end with status 0, leave behind the files it shows — log
 // records with their time-stamp lines, the listing on the terminal, the
 // FlagUpdateMsg that dppsim saw — and no process of its own. A job whose
-// daemon cannot start must fail and still stop what it started.
+// daemon ends at once must fail, whichever way the daemon ended, run none of
+// the session and still stop what it started.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <fstream>
@@ -19,6 +21,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The traces of a session: the report on the terminal, the message dppsim
+// saw, and the per-DPP log files (below the job's directory). A whole session
+// leaves them all, a failed start none.
+constexpr const char* kReportTitle = "== The log manager's report ==";
+constexpr const char* kReportLine = "DPP-1 logfile: dbg.1 (line#: ";
+constexpr const char* kFlagUpdate =
+    "[DPP 1 core 2] FlagUpdateMsg on module 55 (nivo ipstack) mask 0x00000040 port 3";
+constexpr const char* kDbg1 = "fs/cpp/plinder_dpp_logs/dbg.1";
+constexpr const char* kDbg2 = "fs/cpp/plinder_dpp_logs/dbg.2";
 
 bool has(const std::string& s, std::string_view part) { return s.find(part) != std::string::npos; }
 
@@ -39,6 +51,16 @@
   std::string file(const std::string& name) const {
     return client::read_file(path + "/" + name).value_or("");
   }
+  // The job ended before its session: none of the session's traces is there.
+  void expect_no_session() const {
+    for (const char* says : {kReportTitle, kReportLine})
+      EXPECT_FALSE(has(r.out, says)) << says;
+    // file() gives "" for a missing file, which would hide a renamed one.
+    EXPECT_TRUE(client::path_exists(path + "/dppsim.out"));
+    EXPECT_FALSE(has(file("dppsim.out"), kFlagUpdate)) << file("dppsim.out");
+    for (const char* log : {kDbg1, kDbg2})
+      EXPECT_FALSE(client::path_exists(path + "/" + log)) << log;
+  }
   // Every process the job started (it writes their ids to job.pids) has ended.
   void expect_no_process_left() const {
     auto pids = client::read_lines(path + "/job.pids");
@@ -52,19 +74,17 @@
   Job job(MAIN_JOB_BUILD_DIR);
   ASSERT_EQ(job.r.status, 0) << job.r.out << job.r.err;
   ASSERT_FALSE(job.path.empty()) << job.r.out;
-  for (const char* says : {"== The daemon starts ==", "== The log manager's report ==",
-                           "DPP-1 logfile: dbg.1 (line#: ", "dravik ended with status 0"})
+  for (const char* says : {"== The daemon starts ==", kReportTitle, kReportLine,
+                           "dravik ended with status 0"})
     EXPECT_TRUE(has(job.r.out, says)) << says;
 
   // The subscription reached DPP 1's core 2 and was listed on the terminal.
-  EXPECT_TRUE(has(job.file("dppsim.out"),
-                  "[DPP 1 core 2] FlagUpdateMsg on module 55 (nivo ipstack) mask 0x00000040 port 3"))
-      << job.file("dppsim.out");
+  EXPECT_TRUE(has(job.file("dppsim.out"), kFlagUpdate)) << job.file("dppsim.out");
   EXPECT_TRUE(has(job.file("vty"), "\tdebug nivo ipstack tcp port 3\n"));
 
   // The records are in the per-DPP files, each file opened by a time stamp.
-  std::string dbg1 = job.file("fs/cpp/plinder_dpp_logs/dbg.1");
-  std::string dbg2 = job.file("fs/cpp/plinder_dpp_logs/dbg.2");
+  std::string dbg1 = job.file(kDbg1);
+  std::string dbg2 = job.file(kDbg2);
   EXPECT_TRUE(dbg1.starts_with("#### ") && dbg2.starts_with("#### ")) << dbg1 << dbg2;
   EXPECT_TRUE(has(dbg1, "\ntcp: SYN sent to 10.0.0.2:3260\ntcp: connection established\n")) << dbg1;
   EXPECT_TRUE(has(dbg1, "[DPP1] [RX] Opc: 261  Src: 0x1234  Dst: 0x5678  Size: 64")) << dbg1;
@@ -77,13 +97,16 @@
     EXPECT_FALSE(client::path_exists(job.path + "/" + endpoint)) << endpoint;
 }
 
-TEST(MainJob, AFailedStartStopsEverythingTheJobStarted) {
-  // The real tools beside a dravik that ends at once.
+// Runs the job with the real tools beside a dravik that is only this shell
+// script, which must end at once: the job must fail, say why, leave no
+// process and not go on to its session.
+void expect_failed_start(const std::string& dravik_script) {
+  SCOPED_TRACE("dravik is the script: " + dravik_script);
   client::TempDir fake("dvkj-");
   for (const std::string tool : {"dravikctl", "dppsim"})
     ASSERT_EQ(::symlink((std::string(MAIN_JOB_BUILD_DIR) + "/" + tool).c_str(),
                         (fake.path + "/" + tool).c_str()), 0);
-  std::ofstream(fake.path + "/dravik") << "#!/bin/sh\necho 'Passed less than 6 required arguments'\nexit 255\n";
+  std::ofstream(fake.path + "/dravik") << "#!/bin/sh\n" << dravik_script << "\n";
   ASSERT_EQ(::chmod((fake.path + "/dravik").c_str(), 0755), 0);
 
   Job job(fake.path);
@@ -92,6 +115,21 @@
   EXPECT_TRUE(has(job.r.err, "dravik has ended unexpectedly")) << job.r.err;
   ASSERT_FALSE(job.path.empty()) << job.r.out;
   job.expect_no_process_left();  // dppsim, started first, was stopped
+  job.expect_no_session();
+}
+
+TEST(MainJob, AFailedStartStopsEverythingTheJobStarted) {
+  expect_failed_start("echo 'Passed less than 6 required arguments'\nexit 255");
+}
+
+TEST(MainJob, ADaemonThatEndsAtOnceWithStatusZeroIsAFailedStart) {
+  // Status 0 is right after a session; before one it is no success.
+  expect_failed_start("exit 0");
+}
+
+TEST(MainJob, ADaemonKilledAtOnceIsAFailedStart) {
+  // As in a crash: no exit status of its own and not a word of output.
+  expect_failed_start("kill -KILL $$");
 }
 
 }  // namespace
